In the lookup boxes, and in combo boxes where typing is turned off, the letters a user types are matched without Turkish case rules. "i" jumps to "ISPANAK" instead of "İNCİR", and "ı" finds nothing. Only the first shown column is searched, so typing a product code does not help.

Typing should find the entry by Turkish rules across the whole list, also while the popup is open. Match the shown text first, then the start of another shown column, then a later word. Codes like "11" and names with spaces should work. Editable boxes keep their typing behaviour while the popup is closed.

Neither list box does anything of its own with typed letters today. The ComboEdit constructor connects `activated` and the line edit's `textEdited` to `userEdited`, and the LookupComboEdit constructor gives its combo a table view and a read-only DataSetModel. When such a combo is not editable, a letter therefore reaches QComboBox, which passes it to its view's keyboard search.

That search is generic. It compares case-insensitively with Unicode's default folding, where "I" pairs with "i", while Turkish pairs "i" with "İ" and "ı" with "I". `ComboEdit::itemText` already upper-cases both sides with `DisplayFormat::locale()`, so the program follows the Turkish rule in one place and the wrong rule in the search beside it.

Take a lookup list with the rows "ISPANAK" (code 10) and "İNCİR" (code 20), and no row chosen. Typing "i" today selects "ISPANAK", and typing "ı" selects nothing. With Turkish upper-casing, "i" becomes "İ" and selects row 1, "İNCİR", while "ı" becomes "I" and selects row 0, "ISPANAK".

The second gap is the column. A lookup box shows several fields as columns, but Qt's search stays in the column of the current index, which is the first one. Typing "20" on that list does nothing today. Afterwards "2" finds no name that starts with it, falls back to the code column and selects row 1, and the "0" that follows keeps that row. The screens list products by `KODU`, so typing a code is probably a natural thing to do there.

I put the search in a small QObject, `TypeAhead`, which acts as an event filter on the combo and on its view. The state it needs is the text typed so far and the time of the last key. Keeping both in a file-local helper leaves the editor classes' declarations alone and lets ComboEdit and LookupComboEdit share the same code. Subclassing the table view and overriding `keyboardSearch` is the obvious alternative, but it would cover only the lookup box, and ComboEdit would need a second subclass for its list view.

The order of matches matters, because a first-column hit is what users get now. `findRow` therefore returns the first row, in wrap-around order, whose shown text starts with the typed text. It remembers the first row where another column starts with it, and the first row where a later word does, and it uses those only when no shown text matches. "BİB" can then reach "KIRMIZI BİBER" when no entry begins with "BİB". Rows that are not enabled are passed over, as Qt's search does.

A single letter starts looking at the row after the current one, so pressing it again after a pause moves on to the next match. A longer text starts at the current row, so an entry that still fits stays chosen. The pause that separates two searches remains `QApplication::keyboardInputInterval()`, the setting Qt's own search uses, so the typing rhythm does not change.

Repeated keys need care. Qt treats "1" followed by "1" as a request for the next entry starting with "1", which makes a code such as "11" hard to reach. I look for the whole text first and cycle on the single letter only when nothing matches it. A user who presses "d" several times still walks through the D entries, unless some entry really matches "DD".

Space also has two meanings. QComboBox opens the popup on Space, and I want to keep that, but "KIRMIZI BİBER" cannot be typed if Space always opens the list. The filter takes Space only while a search is running and lets it through otherwise. Shift, AltGr and the other modifier keys arrive as key presses of their own, so they neither extend nor end the search. Any other key without printable text ends it and goes on to its usual handler.

In a clearable lookup box, Delete and Backspace call `clear`. The helper's filter is installed after the editor's own filter, and Qt runs the most recently installed filter first. `TypeAhead` therefore sees the key, drops its typed text and returns false, and the editor clears the box as before. A letter typed straight afterwards begins a fresh search instead of extending the old text.

The dataset model reads rows on demand, so an entry far down the list may not be loaded when the user starts typing. `choose` first fetches until the model has no more rows, and it stops if a fetch brings none, so a failed read cannot loop forever. The database can raise an error there, and exceptions must not pass through Qt's event dispatch, so the search runs inside `guarded`. The first letter on a very long list costs a full read.

A choice must look the same to everyone who listens to the combo. With the popup closed, the helper sets the current index and emits `activated` and `textActivated`, as Qt does when its own search moves the row, so the existing `userEdited` connection writes a bound field. When the row does not change, nothing is emitted. With the popup open it moves only the highlight, and Enter still makes the choice.

The letter is consumed even when nothing matches. If it went on to QComboBox, the old search would run as a fallback, and "i" could land on "ISPANAK" again. Editable combos are left alone while their popup is closed, because there the letters belong to the line edit. Their open popup does go through the new search, since those keys reach the view. `itemText` now takes its upper-casing from the same `foldedText` helper, with the same comparison as before.

Tests should use a lookup list with "ISPANAK" and "İNCİR" and check the value after "i", after "ı" and after a code. They should also cover "11" beside other codes that start with "1", a name typed with its space, and a list longer than one fetch batch. Two more checks are worth having: typing in an open popup changes no value before Enter, and Backspace still empties a clearable box right after a letter.

@@ -7,7 +7,7 @@
  * where finishEditing reports it and brings the focus back. Subclasses supply the inner widget,
  * showValue, editValue, checkText and applyReadOnly, and pass unconsumed events to the base
  * filter. The updating_ and writing_ flags keep a box's own changes from echoing back through the
- * dataset's signals.
+ * dataset's signals. The two list boxes share TypeAhead, which finds an entry by the letters typed.
  */
 #include "platform/ui/dataeditors.h"
 
@@ -19,8 +19,11 @@
 #include "platform/ui/style.h"
 #include "platform/ui/textconversion.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -702,6 +705,182 @@
     return DataEditor::eventFilter(watched, event);
 }
 
+// ---------------------------------------------------------------- TypeAhead
+
+namespace {
+
+// The form in which typed text and list texts are compared: upper case in DisplayFormat's locale,
+// so "i" stands for "İ" and "ı" for "I".
+QString foldedText(const QString &text) {
+    return DisplayFormat::locale().toUpper(text);
+}
+
+// Keys that are only held to type another one, such as Shift before a capital letter.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character. Control and Alt held together are AltGr on some platforms;
+// either of them alone makes the key a command.
+bool isTypedText(const QKeyEvent *key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// Chooses an entry of a combo box by the letters typed, in place of Qt's own search, which knows
+// no Turkish letters and looks at one column only. It filters the events of the combo and of its
+// popup view, so it is made after the view has been set. The combo owns it.
+class TypeAhead : public QObject {
+public:
+    explicit TypeAhead(QComboBox *combo);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool searching() const;
+    void choose(bool inPopup);
+    void fetchRows();
+    int findRow(const QString &wanted, int from) const;
+    bool otherColumnStarts(int row, const QString &wanted) const;
+
+    QComboBox *combo_;
+    QString typed_;         // the letters of the running search
+    QElapsedTimer lastKey_; // since the last of them
+};
+
+TypeAhead::TypeAhead(QComboBox *combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+}
+
+// A search goes on while the letters follow each other within the platform's typing interval.
+bool TypeAhead::searching() const {
+    return !typed_.isEmpty() && lastKey_.isValid() &&
+           lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// A typed letter is consumed even when it finds nothing, so Qt's own search never runs after it.
+bool TypeAhead::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const bool inPopup = watched != combo_;
+    // In an editable box the letters belong to the line edit.
+    if (!inPopup && combo_->isEditable())
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (isModifierKey(key->key()))
+        return false;
+    if (!isTypedText(key)) {
+        // Arrows, Enter, Delete and the like end the search and keep their own meaning.
+        typed_.clear();
+        return false;
+    }
+    if (!searching())
+        typed_.clear();
+    // Space opens the list unless it continues a name being typed ("KIRMIZI BİBER").
+    if (key->key() == Qt::Key_Space && typed_.isEmpty())
+        return false;
+    typed_ += key->text();
+    lastKey_.start();
+    // Reading the rest of the list may fail in the database.
+    guarded([this, inPopup] { choose(inPopup); });
+    return true;
+}
+
+// In the open popup only the highlight moves, and Enter makes the choice. In the closed box the
+// row is chosen at once and announced with the signals a choice by the user gives.
+void TypeAhead::choose(bool inPopup) {
+    fetchRows();
+    const int current = inPopup ? combo_->view()->currentIndex().row() : combo_->currentIndex();
+    const QString wanted = foldedText(typed_);
+    const bool first = typed_.size() == 1;
+    // The first letter moves on from the current row; further letters keep it while it still fits.
+    int row = findRow(wanted, first ? current + 1 : qMax(current, 0));
+    // The same letter again and again steps through its entries, unless the whole text was found,
+    // as the code "11" may be.
+    if (row < 0 && !first && wanted.count(wanted.at(0)) == wanted.size())
+        row = findRow(wanted.left(1), current + 1);
+    if (row < 0 || row == current)
+        return;
+    if (inPopup) {
+        combo_->view()->setCurrentIndex(
+            combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+        return;
+    }
+    combo_->setCurrentIndex(row);
+    emit combo_->activated(row);
+    emit combo_->textActivated(combo_->itemText(row));
+}
+
+// Reads the rows the model has not fetched yet, so the whole list is searched. A fetch that brings
+// no row ends the loop.
+void TypeAhead::fetchRows() {
+    QAbstractItemModel *model = combo_->model();
+    const QModelIndex root = combo_->rootModelIndex();
+    while (model->canFetchMore(root)) {
+        const int before = model->rowCount(root);
+        model->fetchMore(root);
+        if (model->rowCount(root) == before)
+            break;
+    }
+}
+
+// Searches every row once, beginning at from and going round at the end. A row whose shown text
+// starts with wanted comes first, then one where another column does (a code, say), then one with
+// a later word that does. Gives -1 when there is none.
+int TypeAhead::findRow(const QString &wanted, int from) const {
+    const QAbstractItemModel *model = combo_->model();
+    const QModelIndex root = combo_->rootModelIndex();
+    const QString wantedWord = QStringLiteral(" ") + wanted;
+    const int rows = model->rowCount(root);
+    int otherColumn = -1;
+    int laterWord = -1;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const QModelIndex shown = model->index(row, combo_->modelColumn(), root);
+        if (!(shown.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString text = foldedText(shown.data().toString());
+        if (text.startsWith(wanted))
+            return row;
+        if (otherColumn < 0 && otherColumnStarts(row, wanted))
+            otherColumn = row;
+        if (laterWord < 0 && text.contains(wantedWord))
+            laterWord = row;
+    }
+    return otherColumn >= 0 ? otherColumn : laterWord;
+}
+
+// Looks at the columns the popup shows beside the one whose text stands in the box.
+bool TypeAhead::otherColumnStarts(int row, const QString &wanted) const {
+    const QAbstractItemModel *model = combo_->model();
+    const QModelIndex root = combo_->rootModelIndex();
+    const int columns = model->columnCount(root);
+    for (int c = 0; c < columns; ++c) {
+        if (c == combo_->modelColumn())
+            continue;
+        if (foldedText(model->index(row, c, root).data().toString()).startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ComboEdit
 
 ComboEdit::ComboEdit(QWidget *parent) : DataEditor(parent), combo_(new QComboBox(this)) {
@@ -709,6 +888,8 @@
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
     setInner(combo_);
+    // Serves the open popup, and the closed box once typing is not allowed.
+    new TypeAhead(combo_);
     onCommand(combo_, &QComboBox::activated, this, [this] { userEdited(); });
     onCommand(combo_->lineEdit(), &QLineEdit::textEdited, this, [this] { userEdited(); });
 }
@@ -721,10 +902,9 @@
 // returns the item's own spelling. Typed " abc" gives the item "Abc". Without a match, the typed
 // text comes back unchanged.
 QString ComboEdit::itemText(const QString &typed) const {
-    const QLocale &turkish = DisplayFormat::locale();
-    const QString wanted = turkish.toUpper(typed.trimmed());
+    const QString wanted = foldedText(typed.trimmed());
     for (int i = 0; i < combo_->count(); ++i)
-        if (turkish.toUpper(combo_->itemText(i)) == wanted)
+        if (foldedText(combo_->itemText(i)) == wanted)
             return combo_->itemText(i);
     return typed;
 }
@@ -760,6 +940,7 @@
 // it becomes editable.
 void ComboEdit::setTypingAllowed(bool on) {
     const QString keep = combo_->currentText();
+    // Without a line edit the typed letters go to TypeAhead, which chooses among the items.
     combo_->setEditable(on);
     if (on) {
         combo_->setInsertPolicy(QComboBox::NoInsert);
@@ -805,6 +986,8 @@
     view->horizontalHeader()->setStretchLastSection(true);
     combo_->setModel(model_);
     combo_->setView(view);
+    // Made after setView, since it also watches the keys typed in the open popup.
+    new TypeAhead(combo_);
     onCommand(combo_, &QComboBox::activated, this, [this] { userEdited(); });
     // When the list reloads, a bound box reloads from its field and an unbound box reselects the
     // key it last showed.
@@ -883,7 +1066,9 @@
     combo_->setEnabled(!on);
 }
 
-// In a clearable, writable box, Delete and Backspace call clear and are consumed.
+// In a clearable, writable box, Delete and Backspace call clear and are consumed. TypeAhead's
+// filter was installed later and so sees them first: it ends its search and passes them on, and
+// the next letter starts a new search.
 bool LookupComboEdit::eventFilter(QObject *watched, QEvent *event) {
     if (clearable_ && watched == combo_ && event->type() == QEvent::KeyPress && !isReadOnly()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
